When the editor gets SIGTERM, SIGINT or SIGHUP (a logout, a `kill`, Ctrl+C in its terminal), it dies on the spot, and edits to the working sign not yet stored in an open batch are lost. These signals should leave the program the way the Exit command does, including its exit status and its right to stay open when the sign cannot be stored. A repeat of the same signal must still end the editor at once, and so must a signal that comes while a modal dialog is open. A signal the editor was started with ignored, as under `nohup`, should stay ignored.

At present `main` does its start-up work, queues `OpenFileAtStart` when a file was given, and returns `app.exec()`. Nothing at that point deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process was started with, normally the default one. The kernel then ends the process in the middle of the event loop, and none of the editor's own leaving code runs.

That matters because of how batches work. The working file survives a killed editor and is offered back at the next start, but the sign on screen goes into it only when the user steps to another sign, saves, or leaves. `StoreSignBeforeExit` exists for the leaving case, and the Exit command probably calls it. A logout that sends SIGTERM bypasses it, so the user gets the batch back without the last edits.

A signal handler can do almost nothing safely: it may not allocate, touch widgets or write a batch file. I therefore use the usual self-pipe. `PassSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. Blocking the signals and waiting for them in a thread would also work, but it needs a second thread and a way back to the main one, which is more machinery for the same result.

For the leaving itself I send `cmd::kExit` to the main frame rather than calling `StoreSignBeforeExit` and `QApplication::quit` from here. The main frame carries out every command id it receives, so a signal follows the same path as the menu item, including whatever that path asks or refuses. If the sign cannot be stored, the editor reports why and stays, exactly as it does for Exit. Rebuilding that sequence in `main` would give two versions of leaving that could drift apart.

A modal dialog needs its own rule. The user cannot choose Exit while one is open, and the progress dialog of long batch work may be up while a file is half copied, so storing the sign underneath it could interfere with that work. Waiting for the dialog to close would hold up a logout. In that case `LeaveOnSignal` raises the same signal again. `SA_RESETHAND` has already restored the default action, so the process ends as it does today. This relies on the progress dialog being modal in Qt's sense, so that `activeModalWidget` finds it, and that still has to be checked.

`SA_RESETHAND` also settles two other matters. Each signal is caught once, so a second SIGTERM ends an editor that stayed open or hangs. At most three bytes are ever written, so the pipe cannot fill and the handler cannot block. A signal whose disposition is already `SIG_IGN` is left alone, because `nohup` depends on that for SIGHUP. Both pipe ends get `FD_CLOEXEC` so that a program started by the editor does not inherit them. If the pipe cannot be created, the editor reports a warning through the existing sink and runs with the signals as they were.

Take a batch open with a changed line on the current sign, and SIGTERM, which is 15 on Linux. Under the present lines the process is terminated by signal 15 and the changed line is gone. Under the new lines the handler writes the byte 15, the notifier's lambda reads it, no modal dialog is active, and `kExit` runs, so the working file left behind should hold the changed line. The parent process then sees the status that `app.exec()` returns instead of death by signal 15, which a script that checks for the latter would notice. If the Print dialog is open when the same SIGTERM arrives, `std::raise(15)` ends the process, and the parent sees what it sees now.

The placement in `main` is deliberate. The handlers go in just before `app.exec()`, once the editor exists, so a signal during start-up still has its old effect instead of waiting for a loop that has not begun. The notifier is a child of the main frame, and the connection uses the main frame as its context, so neither outlives the window that the lambda reaches through `editor`.

A test should run the program as a separate process with a batch open, change the sign, send SIGTERM, and check that the working file holds the change and that the exit status matches Exit's. Further cases should send SIGTERM with a modal dialog open and expect death by that signal, send it twice to an editor whose sign cannot be stored, and start the editor with SIGHUP ignored and check that it survives one.

@@ -1,12 +1,18 @@
 // placardo: the sign editor.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "editor/batch/batch_commands.h"
@@ -20,6 +26,55 @@
 #include "platform/warnings.h"
 #include "print/printer_device.h"
 #include "print/settings_file.h"
+#include "resources/command_ids.h"
+
+namespace {
+
+// The end of the pipe that the signal handler writes to; the event loop watches the other.
+int signalPipeIn = -1;
+
+// Runs inside the signal, where little is allowed: it only passes the number on.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeIn, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP arrive as bytes on a pipe and returns the end to read; -1, after
+// a warning, when there can be no pipe. Each is caught once, so that a second one ends an editor
+// that stayed; one that is ignored, as nohup has it, stays ignored.
+int CatchTerminationSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        placardo::ReportWarning(std::string("a termination signal will not store the sign: ") +
+                                std::strerror(errno));
+        return -1;
+    }
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeIn = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Leaves as the Exit command does. Under a modal dialog work on the batch files may be half done:
+// the signal then has its default effect, which catching it has restored.
+void LeaveOnSignal(placardo::Editor& editor, int number) {
+    if (QApplication::activeModalWidget())
+        std::raise(number);
+    else
+        editor.main().SendCommand(placardo::cmd::kExit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display: they are answered before Qt starts.
@@ -81,5 +136,16 @@
         QTimer::singleShot(0, &editor.main(), [&editor, file = *request.file] {
             placardo::OpenFileAtStart(editor.ctx(), file);
         });
+    // A logout, a kill or Ctrl+C in the terminal keeps the last edits of an open batch, as Exit.
+    if (const int signalPipeOut = CatchTerminationSignals(); signalPipeOut != -1) {
+        auto* notifier =
+            new QSocketNotifier(signalPipeOut, QSocketNotifier::Read, &editor.main());
+        QObject::connect(notifier, &QSocketNotifier::activated, &editor.main(),
+                         [&editor, signalPipeOut] {
+                             unsigned char number = 0;
+                             if (::read(signalPipeOut, &number, 1) == 1)
+                                 LeaveOnSignal(editor, number);
+                         });
+    }
     return app.exec();
 }
